Dangerous-driving offences count against a car however long ago they happened. In a long race, two early offences therefore turn one clumsy touch hours later into a disqualification. Let clean driving pay off: each full 30 minutes since the last dangerous-driving verdict should cancel one earlier offence when the next verdict is given. Offences that follow each other more closely should escalate as they do today.

The verdict is chosen from dangerousCount, the session type and the level. At 2 or more the car is disqualified. In a race, a count above 0, or a level above twice the sensitivity, brings the penalty, and everything else is a warning. After each verdict the count goes up by one and lastJudgementTime takes the current time. Nothing in this step asks how old the earlier offences are, so an offence from the opening laps weighs as much as one from a minute ago.

The time needed for forgiveness is already stored, because lastJudgementTime marks the last verdict. I work out how many offences still stand when a new verdict is due: the stored count minus one for each full 1800 seconds since that verdict, and never below zero. The alternative is to lower the count steadily while the car drives, but that needs either another timer in the record or a moving lastJudgementTime. The latter would also disturb the quiet period that kQuiet describes as running from a verdict. Working it out at the verdict needs no new member.

The place matters. The calculation comes after the test of level against sensitivity, so a contact that earns no verdict changes neither the count nor the time. When a verdict does follow, the count is stored as the standing offences plus one, together with the new lastJudgementTime, so the same clean period cannot be credited twice. The rule for a level above twice the sensitivity stays, so a severe first offence in a race still goes straight to the penalty. The value kLongAgo needs care: it means that there has been no verdict yet, and treating it as a real time would look like an enormous clean period. In that case the count is returned as it is, and the same happens if the clock reads earlier than the last verdict.

Take a race, a level between one and two times the sensitivity, a count of 2 and a last verdict at 1200 s. With a new verdict at 4900 s, the present code disqualifies the car and leaves the count at 3. The new code sees 3700 clean seconds, cancels both offences, gives a warning and stores 1. With the new verdict at 3100 s instead, 1900 seconds cancel one offence, so the car gets the penalty and the count is 2 again. At 1211 s nothing has lapsed and the car is disqualified as before.

A test should pin down those three cases, the boundary at exactly 1800 seconds, where one offence lapses, and a count above zero combined with kLongAgo, where none does. It should also check that a contact below the sensitivity leaves both members alone after a long clean period. The rule step passes the car's lastStepTime as now, so the period runs on the same clock as the verdicts. One visible consequence is that dangerousCount can now fall within a session, so any other reader that expects it only to grow still has to be checked.

@@ -23,6 +23,20 @@
 // Seconds after a verdict during which further contacts are not scored.
 constexpr float kQuiet = 9.0f;
 constexpr float kWait = 1.5f;
+// Each full period of this many seconds since the last verdict cancels one earlier offence.
+constexpr float kForgive = 1800.0f;
+
+// How many of `count` offences still stand at `now`, the last verdict having been given at
+// `last_verdict`: with 2 offences, 1900 s later 1 is left and 3700 s later none.
+int32_t StandingOffences(int32_t count, float last_verdict, float now) {
+  // kLongAgo stands for no verdict yet, not for a long time of clean driving.
+  if (last_verdict <= ScoringRecord::kLongAgo) return count;
+  const float clean = now - last_verdict;
+  if (!(clean >= kForgive)) return count;
+  const float lapsed = std::floor(clean / kForgive);
+  // Compared as floats, so that the conversion below is always in range.
+  return lapsed < static_cast<float>(count) ? count - static_cast<int32_t>(lapsed) : 0;
+}
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -146,17 +160,20 @@
   const float sensitivity = gPlayerFile.unsportsmanlikeSensitivitity[PlayerFile::kCurrent].value;
   // Written as a negation so that a NaN level also ends here.
   if (!(level > sensitivity)) return;
-  // In a race the steps are warning, penalty, disqualification, and a level above twice the
-  // sensitivity skips the warning. In other sessions the first two offences both bring warnings.
-  if (dangerousCount >= 2) {
+  // Stored only together with the new lastJudgementTime, so that no clean period counts twice.
+  const int32_t standing = StandingOffences(dangerousCount, lastJudgementTime, now);
+  // The step depends on the offences still standing. In a race the steps are warning, penalty,
+  // disqualification, and a level above twice the sensitivity skips the warning. In other sessions
+  // the first two offences both bring warnings.
+  if (standing >= 2) {
     Disqualify("Dangerous Driving");
-  } else if (gGame.sessionType == kSessionRace && (level > 2.0f * sensitivity || dangerousCount > 0)) {
+  } else if (gGame.sessionType == kSessionRace && (level > 2.0f * sensitivity || standing > 0)) {
     IssuePenalty("Dangerous Driving", 1, 10);
     race::NoteStep("Commentary::OnPenalty", slotId);
     if (const VehicleSlot* o = Owner(); o && rules::IsLocalPlayerCar(*o)) gCommentary.OnPenalty("Dangerous Driving");
   } else {
     Warning("Dangerous Driving");
   }
-  ++dangerousCount;
+  dangerousCount = standing + 1;
   lastJudgementTime = now;
 }
